When a field-rule case for customer drafts fails, its label shows only the customer name, even if the phone, email, address or note is at fault. The label should show every field the draft sets, with control characters readable, so the failing case can be identified.

The loop over `cases` calls `validateDraft` on each draft and streams `c.draft.name` as the label. A `CustomerCsvDraft` also carries optional phone, email, address and notes, and the rules apply to those too. When a case about one of them fails, the output has the two message lists and a name that says nothing about the value being checked. The last entry shows this well: it expects "Customer name is required." together with a phone and a note message, so its name is blank and so is its label. Other cases probably share a short placeholder name, which would make their labels identical.

I want the label built from the draft itself. A hand-written title per case would also work, but it would touch every table entry and could drift from the data. A `PrintTo` overload for the draft type would have to sit outside the unnamed namespace to be found, and it could then clash with how another test file in the same binary prints drafts. A small local function beside the `customer` helper avoids both problems.

Take a draft with name "A" and email "ama @example.com". Today its label is just A; with `describe` it is name="A", email="ama @example.com". For an empty name, a phone of "\x02" and a note of "a\vb", today's label is empty. The new one reads name="", phone="\x2", notes="a\vb", because `PrintToString` quotes strings and escapes control characters, whereas streaming a `std::string` writes them raw.

Absent optional fields are left out, which keeps the label short and still distinguishes an absent value from an empty one, shown as "". A very long value is printed whole, which I accept because its length may be the point of the case. The comparison with `c.messages` stays as it is, so the same cases pass and fail as before, and the label needs no test of its own.

@@ -25,6 +25,20 @@
                     .email = std::move(email),
                     .address = std::move(address),
                     .notes = std::move(notes)};
+}
+
+// Failure label for a draft: the name and whichever other fields are set. PrintToString quotes the
+// values and escapes control characters, which would be invisible if streamed as they are.
+std::string describe(const CustomerCsvDraft& draft) {
+    std::string text = "name=" + ::testing::PrintToString(draft.name);
+    const auto add = [&text](const std::string& column, const std::optional<std::string>& value) {
+        if (value) text += ", " + column + "=" + ::testing::PrintToString(*value);
+    };
+    add("phone", draft.phone);
+    add("email", draft.email);
+    add("address", draft.address);
+    add("notes", draft.notes);
+    return text;
 }
 
 TEST(CustomerCsv, TemplateAndExport) {
@@ -100,7 +114,7 @@
          {"Customer name is required.", "Phone contains unsupported control characters.",
           "Note contains unsupported control characters."}},
     };
-    for (const auto& c : cases) EXPECT_EQ(CustomerCsvService::validateDraft(c.draft), c.messages) << c.draft.name;
+    for (const auto& c : cases) EXPECT_EQ(CustomerCsvService::validateDraft(c.draft), c.messages) << describe(c.draft);
 }
 
 TEST(CustomerCsv, WholeFileProblems) {
